When a panel box is large, or the marker cell is small, a side of the grid can need more cells than the per-side limit. The grid then covers only the near part of that side, and points beyond it all fall into the last column or row. Dense data there is thinned to almost nothing, so the plot misrepresents its shape.

For a box of finite size, the grid should span the whole box within the existing limit. Coarser cells along the affected side are acceptable, even where points are currently kept apart. Sides within the limit should keep their current cells.

The grid is meant to keep one marker per occupied cell, so that a dense cloud keeps its shape once there are too many points to draw exactly. That only works if the cells cover the box. At present `cells_along` computes how many cells of the requested size fit along a side and cuts that number to `kMaxCellsPerSide`, which is 4096. `add_to_grid` still divides offsets by the uncut `cell_`. Once the count is cut, 4096 cells of the old size no longer reach the far edge.

Nothing fails visibly, because `cell_index` clamps any index past the end to `count - 1`. That clamp is meant for offsets outside the box, as its comment says, but on a cut side it also catches offsets well inside the box. All of those points share the last column or row, and the first point in a cell wins, so the others are dropped.

Take a box 600 pixels wide with `left` at 0 and a cell of 0.1. The side wants 6000 cells and gets 4096, which cover only 409.6 pixels. Points at x = 450 and x = 550 give quotients of about 4500 and 5500, and both clamp to column 4095. If they are in the same row, only the first survives in the grid, although they are 100 pixels apart. With the default-style cell of 6 the same thing starts once a side exceeds 24576 pixels. Ordinary plots are probably smaller than that, but the constructor accepts any box and cell size.

The fix is to let the count and the cell extent come from one decision. `GridSide` carries both, and `grid_side` replaces `cells_along`. While the wanted count is at most 4096, the step is the requested cell. Above that, the count is 4096 and the step is `length / kMaxCellsPerSide`. For the 600-pixel side the step becomes 0.146484375, so x = 450 lands in column 3072 and x = 550 in column 3754. The two points stay apart, and the clamp goes back to handling offsets at or past the far edge.

This has a cost on the near part of a stretched side. Points at x = 100.05 and x = 100.15 currently fall into columns 1000 and 1001, while with the wider step both fall into column 683, so one of them can be dropped. I accept that, because a fixed number of cells cannot cover the side at the requested resolution, and an even loss of detail of less than a fifth of a pixel is far better than losing everything past 409.6 pixels. The change is confined to sides that exceed the cap.

Raising the cap is the obvious alternative, but it only moves the problem to a larger box or a smaller cell. The comment beside the constant already puts the full grid at about 16.8 million slots, so the cap is there for a good reason. Dropping the clamp is not an option either, since the index has to stay inside the grid for points outside the box.

I also considered enlarging `cell_` itself in the constructor, so that one square cell fits both sides. That would be shorter, but it would coarsen a side that needs no change. In a box of 600 by 300 with a cell of 0.1, the height wants 3000 cells and can keep them at 0.1; only the width has to be stretched. Treating each side separately preserves that. `cell_` therefore remains the corrected requested size, and `add_to_grid` asks `grid_side` for each side. This repeats a small calculation for every point, a division and a `ceil`, which seems a fair price for not storing two more values in the class.

The constructor and `add_to_grid` have to agree, because the slot is computed as `row * columns_ + column`. Both call `grid_side` with the same box dimension and the same `cell_`, so `columns_` and `rows_` equal the counts that bound the indices. For sides at or below the cap, the division uses the same divisor as now and the clamp uses the same count, so each point lands where it lands today.

The odd lengths need care. A zero, negative or NaN length still fails the `>= 1` test and gives a single cell. A finite length with a tiny cell can make the quotient infinite; that goes into the capped branch, where the step comes from the length and stays finite. An infinite length cannot be divided into 4096 finite steps, so it keeps the requested cell as now. The 1e9 limit in `cell_index` also stays, since an offset far outside the box can still give a huge or infinite quotient.

A test should use the 600 by 300 box with a cell of 0.1 and a small exact limit. It should first add points near the box corners, so that the points under test are not extremes and cannot appear among the markers for that reason. Then it adds x = 450 and x = 550 at the same y and expects both among the markers. A second case should check that a side of exactly 4096 cells keeps the requested step, as the boundary between the two branches is where a mistake would be easiest to make.

@@ -1,4 +1,6 @@
 // Bounded marker sets: exact while small, one marker per grid cell plus extremes when large.
+// The grid spans any finite panel box: where the cell size asks for more cells along a side than
+// the cap allows, the cells are stretched along that side.
 #include "plot/marker_set.h"
 
 #include <algorithm>
@@ -10,38 +12,52 @@
 
 // A NaN x marks a cell that holds no point yet; add_to_grid tests only x.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// At this cap the grid holds at most 4096 * 4096 cells, about 16.8 million slots.
+
+// One side of the grid: the number of cells along it and the pixels each of them spans.
+struct GridSide {
+  std::size_t count;
+  double step;
+};
+
+// At this cap the grid holds at most 4096 * 4096 cells, about 16.8 million slots. A side that wants
+// more cells gets this many wider ones, see grid_side.
 constexpr double kMaxCellsPerSide = 4096;  // bounds the grid for any box and cell size
 
 // Maps a pixel offset from the box edge to a cell along one side. Negative or NaN offsets fail the
 // test below and land in cell 0. Offsets past the box clamp to the last cell. The 1e9 cap keeps
-// the cast defined for infinite quotients. Example: offset 13, cell 6, count 100 gives floor(2.17)
+// the cast defined for infinite quotients. Example: offset 13, step 6, count 100 gives floor(2.17)
 // = 2.
-std::size_t cell_index(double offset, double cell, std::size_t count) {
-  const double index = std::floor(offset / cell);
+std::size_t cell_index(double offset, GridSide side) {
+  const double index = std::floor(offset / side.step);
   if (!(index > 0)) return 0;
-  return std::min(count - 1, static_cast<std::size_t>(std::min(index, 1e9)));
+  return std::min(side.count - 1, static_cast<std::size_t>(std::min(index, 1e9)));
 }
 
-// Cells along a side of `length` pixels: at least one, at most kMaxCellsPerSide.
-std::size_t cells_along(double length, double cell) {
-  // Example: a width of 600 with cell 6 gives 100 cells. A zero, negative or NaN length fails the
-  // test below and gives 1.
-  const double count = std::ceil(length / cell);
-  if (!(count >= 1)) return 1;
-  return static_cast<std::size_t>(std::min(count, kMaxCellsPerSide));
+// Divides a side of `length` pixels into cells of `cell` pixels: at least one cell, at most
+// kMaxCellsPerSide, wider than `cell` where the cap would otherwise leave part of the side out.
+GridSide grid_side(double length, double cell) {
+  // Example: a width of 600 with cell 6 gives 100 cells of 6 pixels. A zero, negative or NaN
+  // length fails the test below and gives 1 cell.
+  const double wanted = std::ceil(length / cell);
+  if (!(wanted >= 1)) return {1, cell};
+  if (wanted <= kMaxCellsPerSide) return {static_cast<std::size_t>(wanted), cell};
+  // Example: a width of 600 with cell 0.1 wants 6000 cells and gets 4096 of about 0.146 pixels.
+  // An infinite length has no finite share per cell, so it keeps the cell as given.
+  const double step = std::isfinite(length) ? length / kMaxCellsPerSide : cell;
+  return {static_cast<std::size_t>(kMaxCellsPerSide), step};
 }
 
 }  // namespace
 
 // cell_ falls back to kMarkerCell for a zero, negative or non-finite cell. columns_ and rows_ are
-// declared after cell_, so they are built from the corrected size.
+// declared after cell_, so they are built from the corrected size. cell_ stays the requested size
+// even where a side is capped; add_to_grid takes the stretched step from grid_side.
 MarkerSet::MarkerSet(PixelBox box, std::size_t exact_limit, double cell)
     : box_(box),
       exact_limit_(exact_limit),
       cell_(cell > 0 && std::isfinite(cell) ? cell : kMarkerCell),
-      columns_(cells_along(box.width, cell_)),
-      rows_(cells_along(box.height, cell_)) {}
+      columns_(grid_side(box.width, cell_).count),
+      rows_(grid_side(box.height, cell_).count) {}
 
 void MarkerSet::add(PixelPoint point) {
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
@@ -73,8 +89,9 @@
 }
 
 void MarkerSet::add_to_grid(PixelPoint point) {
-  const std::size_t column = cell_index(point.x - box_.left, cell_, columns_);
-  const std::size_t row = cell_index(point.y - box_.top, cell_, rows_);
+  // columns_ and rows_ are the counts of these same two sides, so the slot index stays in range.
+  const std::size_t column = cell_index(point.x - box_.left, grid_side(box_.width, cell_));
+  const std::size_t row = cell_index(point.y - box_.top, grid_side(box_.height, cell_));
   PixelPoint& slot = cells_[row * columns_ + column];
   // The first point in a cell wins; later points in the same cell are dropped.
   if (std::isnan(slot.x)) slot = point;
